The closing summary of the benchmark sets only M_pgp_encrypt_buf against gpg, and the two do unequal work: gpg also hashes the data for its integrity packet, while our default message form carries none. The ratio therefore flatters us, and building a message from pieces is not timed at all. Please also time the table encrypted as an integrity-protected message built piece by piece on one thread, its output thrown away as gpg's is, and print its wall and cpu ratios to gpg as well. The existing M_pgp_encrypt_buf run and its summary lines should stay as they are.

The benchmark ends with a comparison, and that comparison is what people will quote. Today main looks up two entries, BM_pgp_encrypt_buf and BM_gpg_encrypt, and prints one wall time line and one cpu time line for them. The opening comment admits that the two sides are not equal, because gpg also hashes the data for its integrity packet.

M_pgp_encrypt_buf writes the symmetrically encrypted data packet without a modification detection code, so no SHA-1 pass over the plaintext is in its figure. The library does offer the integrity-protected form through M_PGP_ENCRYPT_MDC, and that is the form which matches what gpg does here. Nothing in the summary tells a reader what our side costs when it does the same job.

The second gap concerns how the message is made. The library can build a message from pieces: each is begun with M_pgp_msg_piece, filled with M_pgp_piece_add, compressed with M_pgp_piece_compress and appended with M_pgp_msg_append. In the integrity-protected form the ciphertext goes to a write function as it is produced. That is close to the way gpg reads a file and writes to /dev/null, so one additional run can close both gaps.

I consider calling M_pgp_encrypt_buf_ex with M_PGP_ENCRYPT_MDC in a copy of the existing run instead. That would add the hash, but it would still take the whole plaintext in one buffer and hold the whole message in another, and the piece functions would remain unmeasured. The new run, BM_pgp_msg_pieces, therefore uses the piece functions. The cost is that its figure does not separate hashing from working in pieces. I accept that, because the question the summary answers is how we compare with gpg, not how our own forms compare with each other.

I also keep the run on one thread. The piece functions allow compression on several threads, but then the processor time that the benchmark library measures for the calling thread would probably miss the workers, and the cpu ratio would be wrong. With one deflater and one piece used in turn, all the work I add happens on the calling thread. A threaded variant would be a separate measurement with its own accounting.

The loop in encrypt_pieces has one subtle point, which is deciding the last piece. M_pgp_piece_full says that a full piece cannot be the last, so I set last from that answer rather than from having reached the end of the input. For a table of 100,000,000 bytes the literal packet's body is 100,000,006 bytes, because the first piece also carries six bytes of format, name and date. With M_PGP_PIECE_LEN at 4,194,304, that makes 23 full pieces and a 24th of 3,531,014 bytes, which is not full and so is compressed with last set.

If the input ended exactly on a piece boundary, for example at 4,194,298 bytes, the first piece would be full and not last. The next one would be begun, given zero bytes, found not full and closed as the last. The present table does not reach that case, but the loop needs no special branch for it. An empty last piece should compress, since the internal compressor accepts a length of 0, though this run does not exercise it.

Failure is reported through one value. A NULL message, a piece that cannot be begun, a failed compression, a failed append or a failed finish each leave ok false, and encrypt_pieces returns 0 after destroying the message. The run then calls SkipWithError and leaves the loop. A NULL deflater needs no check of its own, because M_pgp_piece_compress fails on it and M_pgp_deflater_destroy ignores it. A successful message is never empty, so 0 cannot be mistaken for a good length.

The write function, count_bytes, only adds each length to a counter and returns M_TRUE. It stands in for gpg's redirected output, and it gives the out_MB counter its value without keeping the message. The pieces borrow the table's bytes, so unlike the existing run there is no input copy to exclude, and no PauseTiming is needed. I fetch the table before the loop so that generating it never falls into the timed part, even when this run is the only one selected.

Both of our runs need the same recipient key. The start of BM_pgp_encrypt_buf reads rsa2048.asc, creates the key and skips with the library's message when that fails. I move those steps into test_key and have both runs call it. When the key cannot be read, BM_pgp_encrypt_buf still skips with the same text and returns before it creates any buffer.

The summary needs restructuring, because a second copy of its lookups and printf calls would be awkward to maintain. I put it into print_ratio, which takes the reporter, the run's name and the label to print. The format strings expand to the same text as now when the label is M_pgp_encrypt_buf, so the two existing lines do not change. The old code reads the cpu map with operator[], which cannot be used on a const reporter, so print_ratio uses at. This should be safe, because the reporter fills seconds and cpu together for every run it records.

Suppose the existing run takes 2.000 s, the pieces 2.400 s and gpg 4.000 s of wall time. These are made-up values, only to show the output. The present main prints a single wall line with ratio 0.50, and nothing about pieces. The new main prints that same line first, and then, after its cpu line and a blank line, "pieces (MDC) 2.400 s, gpg 4.000 s, ratio 0.60".

Filtering behaves sensibly too. If someone selects only BM_pgp_msg_pieces and BM_gpg_encrypt, the lookup for BM_pgp_encrypt_buf reaches the end of the map, so the present condition prints nothing at all. With print_ratio each of our runs is judged by itself, so the pieces pair is printed and the other is left out. If gpg is missing or its time is not positive, neither pair is printed, as today.

There is no unit test for a benchmark, so what to pin down is its behaviour when run. A full run should show both pairs of lines, with the M_pgp_encrypt_buf pair first and unchanged in wording. The out_MB counter of the new run should be positive and close to that of the existing run, since both probably compress the same bytes at the same level, with only a few bytes more per piece. I also update the opening comment, so that it names the new run and speaks of more than one ratio.

@@ -10,13 +10,18 @@
  * level), which is most of the work, then run one pass of AES-256 in CFB
  * mode; gpg also hashes the data for its integrity packet.
  *
+ * BM_pgp_msg_pieces is the run of ours that hashes too: it writes the
+ * integrity-protected form, built from pieces on one thread, each borrowing
+ * the table's bytes where they lie, and throws the message away as it is
+ * written.
+ *
  * A piece that another follows is left open, which needs the bit where its
  * last DEFLATE block starts: BM_last_block_walk finds it with the library's
  * walk over the blocks (pgp_deflate_walk), BM_last_block_zlib with zlib's
  * inflate stopping at each block (Z_BLOCK), on the table's pieces.
  *
  * Wall-clock times are reported (gpg runs as a child process), and at the end
- * the ratio of our time to gpg's. The copy of the table into the input
+ * the ratio of each of these times of ours to gpg's. The copy of the table into the input
  * buffer, which M_pgp_encrypt_buf empties, is not timed.
  *
  * Run: bench/bench_pgp in a build folder (gpg must be on the PATH). The test
@@ -94,15 +99,23 @@
 	return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_pgp_encrypt_buf(benchmark::State &state)
+/* The RSA-2048 test key, the caller's to destroy; NULL, with the run skipped,
+ * when it cannot be read. */
+M_pgp_pubkey_t *test_key(benchmark::State &state)
 {
 	const std::vector<unsigned char> keydata  = read_file(key_file("rsa2048.asc"));
 	char                             err[256] = "";
 	M_pgp_pubkey_t                  *key      = M_pgp_pubkey_create(keydata.data(), keydata.size(), err, sizeof(err));
-	if (key == nullptr) {
+	if (key == nullptr)
 		state.SkipWithError(err);
+	return key;
+}
+
+void BM_pgp_encrypt_buf(benchmark::State &state)
+{
+	M_pgp_pubkey_t *key = test_key(state);
+	if (key == nullptr)
 		return;
-	}
 	const std::vector<unsigned char> &t       = table();
 	M_buf_t                          *in      = M_buf_create();
 	M_buf_t                          *out     = M_buf_create();
@@ -121,6 +134,59 @@
 	state.counters["out_MB"] = static_cast<double>(out_len) / 1e6;
 	M_buf_cancel(in);
 	M_buf_cancel(out);
+	M_pgp_pubkey_destroy(key);
+}
+
+/* Takes the message of pieces as it is written: counts it, keeps nothing. */
+M_bool count_bytes(const unsigned char * /* bytes */, size_t len, void *thunk)
+{
+	*static_cast<size_t *>(thunk) += len;
+	return M_TRUE;
+}
+
+/* Encrypt t as one integrity-protected message, each piece filled, compressed
+ * and appended before the next is begun. Returns the message's length, 0 on
+ * failure. */
+size_t encrypt_pieces(const std::vector<unsigned char> &t, const M_pgp_pubkey_t *key, M_pgp_deflater_t *d,
+                      M_pgp_piece_t *piece)
+{
+	size_t       len  = 0;
+	M_pgp_msg_t *msg  = M_pgp_msg_create(key, M_PGP_SYMALG_AES256, M_PGP_ENCRYPT_MDC, count_bytes, &len);
+	bool         ok   = msg != nullptr;
+	bool         last = false;
+	size_t       at   = 0;
+	while (ok && !last) {
+		ok = M_pgp_msg_piece(msg, piece) == M_TRUE;
+		at += M_pgp_piece_add(piece, t.data() + at, t.size() - at);
+		/* A full piece is never the last: an empty one would follow it. */
+		last = !M_pgp_piece_full(piece);
+		ok   = ok && M_pgp_piece_compress(piece, d, last ? M_TRUE : M_FALSE) && M_pgp_msg_append(msg, piece);
+	}
+	ok = ok && M_pgp_msg_finish(msg);
+	M_pgp_msg_destroy(msg);
+	return ok ? len : 0;
+}
+
+void BM_pgp_msg_pieces(benchmark::State &state)
+{
+	M_pgp_pubkey_t *key = test_key(state);
+	if (key == nullptr)
+		return;
+	const std::vector<unsigned char> &t       = table();
+	M_pgp_deflater_t                 *d       = M_pgp_deflater_create();
+	M_pgp_piece_t                    *piece   = M_pgp_piece_create();
+	size_t                            out_len = 0;
+	for (auto _ : state) {
+		out_len = encrypt_pieces(t, key, d, piece);
+		if (out_len == 0) {
+			state.SkipWithError("the message of pieces failed");
+			break;
+		}
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+	state.counters["out_MB"] = static_cast<double>(out_len) / 1e6;
+	M_pgp_piece_destroy(piece);
+	M_pgp_deflater_destroy(d);
 	M_pgp_pubkey_destroy(key);
 }
 
@@ -227,6 +293,7 @@
 }
 
 BENCHMARK(BM_pgp_encrypt_buf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_pgp_msg_pieces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_last_block_walk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_last_block_zlib)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_gpg_encrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -252,6 +319,21 @@
 	std::map<std::string, double> cpu;     /* processor time per iteration */
 };
 
+/* Print the times of one of our runs, shown as name, against gpg's; nothing
+ * when either of the two has no time. */
+void print_ratio(const ratio_reporter &rep, const char *run, const char *name)
+{
+	const auto ours = rep.seconds.find(run);
+	const auto gpg  = rep.seconds.find("BM_gpg_encrypt");
+	if (ours == rep.seconds.end() || gpg == rep.seconds.end() || gpg->second <= 0)
+		return;
+	std::printf("\nwall time per 100 MB: %s %.3f s, gpg %.3f s, ratio %.2f (ours / gpg)\n", name, ours->second,
+	            gpg->second, ours->second / gpg->second);
+	const double oc = rep.cpu.at(run), gc = rep.cpu.at("BM_gpg_encrypt");
+	if (gc > 0)
+		std::printf("cpu time per 100 MB:  %s %.3f s, gpg %.3f s, ratio %.2f (ours / gpg)\n", name, oc, gc, oc / gc);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,16 +341,8 @@
 	benchmark::Initialize(&argc, argv);
 	ratio_reporter rep;
 	benchmark::RunSpecifiedBenchmarks(&rep);
-	const auto ours = rep.seconds.find("BM_pgp_encrypt_buf");
-	const auto gpg  = rep.seconds.find("BM_gpg_encrypt");
-	if (ours != rep.seconds.end() && gpg != rep.seconds.end() && gpg->second > 0) {
-		std::printf("\nwall time per 100 MB: M_pgp_encrypt_buf %.3f s, gpg %.3f s, ratio %.2f (ours / gpg)\n",
-		            ours->second, gpg->second, ours->second / gpg->second);
-		const double oc = rep.cpu["BM_pgp_encrypt_buf"], gc = rep.cpu["BM_gpg_encrypt"];
-		if (gc > 0)
-			std::printf("cpu time per 100 MB:  M_pgp_encrypt_buf %.3f s, gpg %.3f s, ratio %.2f (ours / gpg)\n", oc, gc,
-			            oc / gc);
-	}
+	print_ratio(rep, "BM_pgp_encrypt_buf", "M_pgp_encrypt_buf");
+	print_ratio(rep, "BM_pgp_msg_pieces", "pieces (MDC)");
 	benchmark::Shutdown();
 	return 0;
 }
